The crash filter tests run their crashing programs strictly one after another: a second crash child cannot start until the first has ended and its report file has been read. So nothing checks what happens when several processes running the filter crash together, for example when one filter hangs while another process divides by zero. We want a test in which several crash children are started before any of them is waited for. Each must deliver its own reports and end with its own exit code. The existing crash tests must keep their checks.

RunCrashChild does everything in one call. It creates a TempFolder, starts the child, reads all of its output, waits for its end and reads the report file. When it returns, the child is gone. Two calls in a row therefore always give two crashes in sequence, and no test that goes through this function can have two crash children alive together.

That leaves a real gap for a crash filter. A user can have the program open twice, and a shared cause can bring both copies down at once. If the filter ever used something common to the whole system, such as a named event or a fixed file name, one crash could take or block the other's reports. Crashes that run one at a time would probably not reveal that.

Take L"hang" followed by L"divide". Under the present lines, RunCrashChild(L"hang", a) returns only after Wait() has given the exit code, 0xC0000005, and only then does RunCrashChild(L"divide", b) start its process. The two results are right, but the processes never overlap. Under the new lines both are started first. The divide child should still yield "report 1\nreport 2\n" and 0xC0000094, while the hanging filter is probably still inside its limit of 1 s.

The obstacle is that starting and finishing are tied together, so I separate them. StartCrashChild launches the process and returns. FinishCrashChild reads the output, waits and collects the reports. RunCrashChild stays with the same signature and becomes one call after the other, so tests that want a single crash can go on using it as they do. I prefer this to running RunCrashChild on several threads: gtest's fatal assertions only return from the function they stand in, and a ChildProcess is meant to be created, read and waited for by one thread. Splitting the function keeps all of that on the test's own thread.

The temporary folder has to move as well. Today it is a local of RunCrashChild and disappears when that function returns, which would now be too early, because the child still has to write its reports there. I make it a member of Crash, next to the path of the report file. It is declared before child, so it is destroyed after it, and the child's handles are closed before the folder is removed. Each TempFolder takes a new number from a counter, so several Crash objects in one test get separate folders.

The start time moves into Crash for the same reason, since FinishCrashChild needs it to compute milliseconds. With a single child the value means what it means now. When several children are finished in turn, a later one also counts the time spent finishing the earlier ones. I say so in a comment, and the new test makes no check on milliseconds. The existing bounds, such as the 30000 for a fault inside the filter, still apply to a child that runs alone.

A failed start needs care. ReadAllOutput loops until the child's standard output ends, and WaitReadable ignores negative descriptors, so finishing a child that never started would probably loop forever. Today the ASSERT_TRUE leaves RunCrashChild before it reaches the read. After the split, that assertion only leaves StartCrashChild, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. RunCrashChild then still returns early, and the new test stops before it finishes anything.

Unread pipes are the other thing to consider. While the first child is being finished, the others may print, or a debugger started for them may print, and nobody reads it yet. At worst such a writer blocks until its turn comes. That does not become a deadlock, because the parent's pipe ends are not inherited by other children, so the first child's output can end on its own. The order of finishing therefore affects only the time, and neither the reports nor the exit codes.

For the new test I pick modes whose results differ, so that a mix-up shows. L"hang" comes first and occupies its filter while the others start. L"divide" ends with 0xC0000094, L"abort" with 3, and L"fault-in-filter" with 0xC0000005 but only "report 1\n", because its filter faults before the second report. If two processes swapped or shared reports, the one with the single line would be the likeliest to give it away. These expectations are the same ones the modes have when they run alone.

The test should pin down two things for each child: the exact report text and the exit code, with the mode in the failure message. It does not assert that the processes overlap at a particular instant, since that would depend on the scheduler. Starting all four before the first wait is what makes overlap likely. I use std::size for the array of Crash objects, so the number of children follows the table of cases, and I include <iterator> for it.

@@ -1,8 +1,11 @@
 // The crash filter in a real process that crashes: the filter runs and its
-// reports get out, and the process still ends with the crash's own code.
+// reports get out, and the process still ends with the crash's own code, also
+// when other processes crash at the same time.
 #include "Win32TestSupport.h"
 
 #include "platform/CommandLine.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,24 +15,36 @@
 using win32test::TempFolder;
 
 struct Crash {
+    TempFolder folder;  // before the child, so that it is removed after the child's handles are closed
+    const std::wstring reportFile = folder / L"reports.txt";
+    DWORD started = 0;
     platform::ChildProcess child;
     std::string reports;
     uint32_t exitCode = 0;
     DWORD milliseconds = 0;
 };
 
-void RunCrashChild(const wchar_t* mode, Crash& crash) {
-    TempFolder folder;
-    const std::wstring reports = folder / L"reports.txt";
-    const DWORD start = ::GetTickCount();
+// Only starts the child, so that a test can have several of them at once.
+void StartCrashChild(const wchar_t* mode, Crash& crash) {
+    crash.started = ::GetTickCount();
     int error = 0;
     ASSERT_TRUE(crash.child.Start(
-        platform::JoinCommandLine({HelperProgram(L"zx_win32_crash_child.exe"), mode, reports}), error))
+        platform::JoinCommandLine({HelperProgram(L"zx_win32_crash_child.exe"), mode, crash.reportFile}), error))
         << "error " << error;
+}
+
+// Waits for a child that did start and collects its results. The time also
+// counts what the test did between the start and this call.
+void FinishCrashChild(Crash& crash) {
     (void)ReadAllOutput(crash.child);  // whatever a debugger started for the crash prints
     crash.exitCode = crash.child.Wait();
-    crash.milliseconds = ::GetTickCount() - start;
-    crash.reports = ReadFileBytes(reports);
+    crash.milliseconds = ::GetTickCount() - crash.started;
+    crash.reports = ReadFileBytes(crash.reportFile);
+}
+
+void RunCrashChild(const wchar_t* mode, Crash& crash) {
+    ASSERT_NO_FATAL_FAILURE(StartCrashChild(mode, crash));
+    FinishCrashChild(crash);
 }
 
 TEST(CrashFilter, RunsSendsItsReportsAndTheProcessEndsWithTheCrashCode) {
@@ -89,4 +104,28 @@
     EXPECT_LT(crash.milliseconds, 30000u) << "the second fault must not wait for the first report";
 }
 
+TEST(CrashFilter, ProcessesThatCrashAtTheSameTimeEachSendTheirOwnReports) {
+    struct Case {
+        const wchar_t* mode;
+        const char* reports;
+        uint32_t exitCode;
+    } cases[] = {
+        {L"hang", "report 1\nreport 2\n", 0xC0000005u},  // its filter is busy while the others crash
+        {L"divide", "report 1\nreport 2\n", 0xC0000094u},
+        {L"fault-in-filter", "report 1\n", 0xC0000005u},
+        {L"abort", "report 1\nreport 2\n", 3u},
+    };
+    Crash crashes[std::size(cases)];
+    // All of them are started before the first one is waited for.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartCrashChild(cases[i].mode, crashes[i]));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        FinishCrashChild(crashes[i]);
+        EXPECT_EQ(crashes[i].reports, cases[i].reports) << platform::WideToUtf8(cases[i].mode);
+        EXPECT_EQ(crashes[i].exitCode, cases[i].exitCode)
+            << platform::WideToUtf8(cases[i].mode) << std::hex << " got 0x" << crashes[i].exitCode;
+    }
+}
+
 }  // namespace
